When a re.sub replacement function returns None, the word "None" ends up in the result. Python inserts nothing in that case. Returning None should simply drop the match, so functions that return an optional group work. Other return values must keep their current text.

In the Kind::Function branch, pyre_sub calls the function with a new Match and passes whatever comes back through py_str to append_capped. py_str gives the str() text of a value, so a None result becomes the four letters "None" in the output. Python's re.sub treats a None result as no replacement text. The case comes up easily, because m.group(1) returns None when group 1 took no part in the match, and returning that directly is a natural way to write such a function.

It also makes the two kinds of replacement disagree. Take the pattern '(x)?a' over 'xaba'. The first match is 'xa' with group 1 equal to 'x', and the second is the final 'a', where group 1 took no part. The template '\1' gives 'xb', since expand_template adds nothing for a group that took no part. A function returning m.group(1) gives 'xbNone' today and will give 'xb' as well. A function that always returns None turns 'banana' with pattern 'a' into 'bNonenNonenNone' now, and into 'bnn' afterwards.

I put the rule in a small file-local helper, append_returned, which returns success without touching out for None and otherwise does the same append_capped of py_str as before. Changing py_str itself would be wrong, because str(None) really is "None". Python also rejects results such as an int, but this runtime accepts them and inserts their text. Procedures may rely on that, so I keep it and limit the difference to None. The size limit still applies to every text that is appended, and an error raised by the function still leaves through TRY before the helper runs.

A dropped match is still a replaced match, so it should probably use up one unit of count like any other; a test with count 1 and a function returning None should confirm that. Tests should also pin the '(x)?a' example in both its template and function forms, and a function returning an int, whose digits must still appear. The callers in the symbolic parser pass str replacements, so they never reach this branch.

@@ -6,6 +6,18 @@
 namespace wy {
 
 using re_engine::append_capped;
+
+namespace {
+
+// Appends what a replacement function returned: nothing for None, else the value's str() text.
+// So a function returning m.group(1) agrees with the template '\1' where group 1 took no part:
+// '(x)?a' over 'xaba' gives 'xb' either way.
+PyStatus append_returned(std::string& out, const PyValue& result) {
+    if (result.is_none()) return {};
+    return append_capped(out, py_str(result));
+}
+
+}  // namespace
 
 // Builds the result left to right: for each match, the untouched text since the previous match,
 // then the replacement. With 'a', '-' and 'banana' at count 1, out becomes 'b-', last is 2, and
@@ -29,9 +41,9 @@
         } else if (repl.is(Kind::Function)) {
             // The spans are copied into the Match, so a function that keeps it does not depend on
             // the walk's own vector. Its result is inserted as is, with no template escapes
-            // expanded.
+            // expanded; a None result drops the match.
             PyValue result = TRY(py_call(repl, {re_engine::new_match_value(p, text, spans)}));
-            TRY(append_capped(out, py_str(result)));
+            TRY(append_returned(out, result));
         } else {
             return type_error("repl must be a str or a function");
         }
